When an action on the account screen cannot be carried out, nothing says so. If no player is signed in, the window has no usable main view, or the password prompt cannot be created, the click is simply lost, and a developer cannot tell these causes apart. The screen should leave a warning that names the action that failed and the reason for it, without any account data. In addition, when the screen appears without a player, it starts to observe window resizes even after it has asked to go back. A screen that has already disappeared should not be left observing.

The account screen depends on three things that can be absent: a signed-in player, a main view of the right class, and the password prompt made by ScreenFactory. The present code survives the absence of the first two, but it survives in silence. onViewProfile and onChangeAccount return when player() gives null, and each use of mainView() sits in an if without an else. A click that fails therefore looks exactly like a click that was never delivered, and the log gives no help.

The helper mainView() also merges two different failures. It passes the result of vController() straight to qobject_cast, so a window without any controller and a window whose controller is of another class both come back as null. The first case probably means that the screen is used before the main screen has been made, while the second means that something else has been installed in its place. These need different corrections, so the message has to distinguish them.

The password prompt is a third case. onChangeAccount hands the result of ScreenFactory::create directly to showPopup. From what I know of the program, opening a screen by name yields null for an unknown name or for a set-up of another type, and showing null does nothing. A renamed prompt or a changed PromptSetup would thus make the change of account a dead button for every player without a password, with no trace of the reason.

The last weakness is one of order. viewWillAppear calls updateAccount and only then adds its resize observers. Without a player, updateAccount calls showPrevious on the main view, and that probably runs viewWillDisappear on this screen before it returns. In that case the removal finds nothing to remove, control comes back to viewWillAppear, and the loop registers observers for a screen that has already gone. The handlers capture this, and they would keep counting and laying out until the screen is destroyed or disappears again.

I put the reporting where the null is first seen, in the two lookups, instead of writing an else branch at each call. The lookups become playerFor and mainViewFor, and each takes a short phrase for the action being attempted. Both pass through one function, warnCannot, so the messages share one form: the class name, then the action, then the reason. The callers still test the pointer as they do today, so the flow through each handler stays easy to follow.

Showing the failure to the user is the obvious alternative, since the window controller has handleError with a popup. I decide against it. That function takes an ErrorPtr and chooses a popup by the error's code, and none of these failures comes with such a code. An invented code could lead to a popup that says something untrue, and a new text would need a localization key in every language. These are faults in the program's own state, so a qWarning for the developer is the right level.

I also consider making the two click handlers go back when there is no player, as updateAccount does. That would change what a click does, and the handlers are public, so other code may call them directly. I keep the plain return and only explain it. onEditProfile does not ask for a player today, and I leave that alone too: it opens the editor whenever there is a main view, and it warns only when there is none.

For the order problem, the simplest repair is to register the observers first and call updateAccount last. loadViewIfNeeded must stay in front of both, because windowDidLiveResize and updateAccount use widgets that initView creates. If going back then triggers viewWillDisappear, the observers exist and are removed in the usual way. A flag saying that the screen has disappeared would also work, but it would be extra state in the class for something that the order of two steps already settles. For the same reason showPrevious remains the last thing updateAccount does before it returns.

Take a player who has a password, in a window whose vController() is null. Today onChangeAccount reaches the if, gets null from mainView() and returns without output. With the change it returns in the same way, but the log holds "QVXMyAccountViewController: cannot open the change of account: the window has no main view". If the controller is of another class, the reason becomes "the main view is a " followed by that controller's screenClass().

Now take an appearance with no player and no main view. Today there is no output, the widgets keep their contents, and the observers are registered. Afterwards the widgets and the observers end up the same, and two warnings appear: one that the account cannot be shown because no player is signed in, and one that the screen cannot go back because the window has no main view. Two messages are right here, because two separate things have failed. A successful action produces no message at all.

The messages must not carry anything about the account. They contain fixed phrases and, in one case, the class name of a screen, so neither the pseudo nor the player ID can reach a log through them. When the factory returns null, onChangeAccount now warns and returns instead of passing null to showPopup. As far as I know, showing null has no effect anyway, so nothing a user sees should differ, though the handling of null in showPopup itself still has to be checked.

A test should expect the exact warning for each missing piece, using QTest::ignoreMessage, and should check that a successful click logs nothing. For the order, it should let the screen appear without a player under a main view that can go back, and then post kWindowDidResize. If the screen has disappeared during the appearance, resizeCount should stay at 0 after the post. A second test should let the screen appear with a player and check that one post raises resizeCount by 1, which shows that normal observation still works.

@@ -19,6 +19,7 @@
 #include "ui/shell/QVXMainWindowController.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,10 +43,34 @@
     return names;
 }
 
+// Every failure of this screen is reported in the same form: what could not be done, then why. The
+// texts are for the developer and must hold nothing from the account.
+void warnCannot(const char* action, const QString& reason) {
+    qWarning("QVXMyAccountViewController: cannot %s: %s", action, qPrintable(reason));
+}
+
+// The signed-in player, asked for again at each call. Null, after a warning that names the action,
+// when there is none.
+PlayerInfoPtr playerFor(const char* action) {
+    const PlayerInfoPtr player = QVCore::sharedCore().player();
+    if (!player)
+        warnCannot(action, QStringLiteral("no player is signed in"));
+    return player;
+}
+
 // Null when the window's current controller is missing or of another class, since qobject_cast
-// checks the type. The callers test the result before they use it.
-QVXMainViewController* mainView() {
-    return qobject_cast<QVXMainViewController*>(QVXMainWindowController::vController());
+// checks the type. The warning tells the two cases apart. The callers test the result before they
+// use it.
+QVXMainViewController* mainViewFor(const char* action) {
+    QVXViewController* controller = QVXMainWindowController::vController();
+    if (!controller) {
+        warnCannot(action, QStringLiteral("the window has no main view"));
+        return nullptr;
+    }
+    auto* main = qobject_cast<QVXMainViewController*>(controller);
+    if (!main)
+        warnCannot(action, QStringLiteral("the main view is a %1").arg(controller->screenClass()));
+    return main;
 }
 
 QWidget* band(QWidget* parent, const QString& name) {
@@ -202,7 +227,6 @@
     // Has to run first, because updateAccount writes to the labels and the avatar, which do not
     // exist before initView.
     loadViewIfNeeded();
-    updateAccount();
     NotificationCenter& center = NotificationCenter::defaultCenter();
     for (const QString& name : resizeNotifications()) {
         // Removing before adding keeps one observer per name even if the view appears twice
@@ -211,6 +235,9 @@
         center.removeObserver(this, name);
         center.addObserver(name, this, [this](const Notification&) { windowDidLiveResize(); });
     }
+    // Has to run last. Without a player it goes back to the previous screen, and this one may
+    // disappear during the call; viewWillDisappear must then find the observers to remove them.
+    updateAccount();
 }
 
 // Undoes the registration made in viewWillAppear, whose handlers capture this, so a hidden screen
@@ -235,9 +262,11 @@
 // Copies the current player into the widgets. With no player it asks the main view to go back to
 // the previous screen, and leaves the widgets as they are.
 void QVXMyAccountViewController::updateAccount() {
-    const PlayerInfoPtr player = QVCore::sharedCore().player();
+    const PlayerInfoPtr player = playerFor("show the account");
     if (!player) {
-        if (QVXMainViewController* main = mainView())
+        // Nothing may follow showPrevious here, because this screen may be gone from the main view
+        // when it returns.
+        if (QVXMainViewController* main = mainViewFor("go back to the previous screen"))
             main->showPrevious();
         return;
     }
@@ -253,16 +282,16 @@
 }
 
 void QVXMyAccountViewController::onViewProfile() {
-    const PlayerInfoPtr player = QVCore::sharedCore().player();
+    const PlayerInfoPtr player = playerFor("open the profile page");
     // The page is opened by player ID, so without a player there is nothing to open.
     if (!player)
         return;
-    if (QVXMainViewController* main = mainView())
+    if (QVXMainViewController* main = mainViewFor("open the profile page"))
         main->showCDV(player->playerID());
 }
 
 void QVXMyAccountViewController::onEditProfile() {
-    if (QVXMainViewController* main = mainView())
+    if (QVXMainViewController* main = mainViewFor("open the profile editor"))
         main->showEditProfile();
 }
 
@@ -270,16 +299,22 @@
 // has none gets the password prompt instead, with an empty dismiss handler, so nothing set here
 // continues to the change of account afterwards.
 void QVXMyAccountViewController::onChangeAccount() {
-    const PlayerInfoPtr player = QVCore::sharedCore().player();
+    const PlayerInfoPtr player = playerFor("open the change of account");
     if (!player)
         return;
     if (player->hasPassword()) {
-        if (QVXMainViewController* main = mainView())
+        if (QVXMainViewController* main = mainViewFor("open the change of account"))
             main->showChangeAccount();
         return;
     }
-    QVXMainWindowController::wController().showPopup(
-        ScreenFactory::create(QStringLiteral("QVXPromptPasswordViewController"), PromptSetup{4, {}}));
+    // Null when the factory does not know the name or expects a set-up of another type.
+    QVXViewController* popup =
+        ScreenFactory::create(QStringLiteral("QVXPromptPasswordViewController"), PromptSetup{4, {}});
+    if (!popup) {
+        warnCannot("open the password prompt", QStringLiteral("the screen could not be created"));
+        return;
+    }
+    QVXMainWindowController::wController().showPopup(popup);
 }
 
 } // namespace qv
